The watch must tie each prepared statement's result to that statement. Today a step writes its result into whichever outcome is newest, so interleaved statements get each other's results. A query stepped to its end is recorded as failed with number 0, and a step after the list has been taken has no outcome to write to. A result should always land on its own statement, and a query should keep its first row's number unless a later step fails. A run that starts after the list was taken should be recorded afresh, while a run already under way should add nothing.

The watch exists so that a test can hold the library's answer against SQLite's own, statement by statement. That only works if each Outcome describes the statement whose text it carries. At present sqlite3_prepare_v2 appends an outcome with the text, and sqlite3_step writes succeeded and number into outcomes.back(). Nothing connects the stmt that is being stepped with the entry that receives the result, so the pairing rests purely on the order of calls.

That order holds as long as every prepare is followed at once by its own step, and the comment above sqlite3_step says that the library steps once. As soon as two statements are open together, the assumption fails silently. The recorded list still has the right length and the right texts, but the results sit on the wrong entries. For a file whose purpose is comparison, that is the worst kind of error, because it points the reader at the wrong statement.

Take "select 1 from item where id=?1" prepared first and "delete from item where id=?1" prepared second, with the select stepped before the delete, for an id that exists. The select's step returns SQLITE_ROW, and the present code writes succeeded true and number 1 into the delete's outcome. The delete's step then returns SQLITE_DONE and overwrites that with true and 0. The select's outcome is never touched, so it stays false and 0 although the query succeeded. With results kept per statement, the select has true and 1, and the delete has true and 0.

The second weakness concerns queries with more than one step. The expected code is SQLITE_ROW for anything with columns, and each step overwrites the last result. For "select * from item" with ids 3 and 5, the three steps return SQLITE_ROW, SQLITE_ROW and SQLITE_DONE. The outcome goes from true and 3 to true and 5, and finally to false and 0. The header says that succeeded means that the statement ran to its end or gave the one row asked of it, so a query that was read completely should not count as failed. I want this example to end at true and 3.

The third weakness is at the boundary between two lists. taken() swaps the vector out, which leaves outcomes empty. If a statement prepared earlier is stepped after that, outcomes.back() is called on an empty vector, which is undefined behaviour. The constructor clears the vector too, so a statement that was prepared before the watch began has the same problem.

All three have one cause, which is that the file stores results without storing whose they are. I therefore replace the bare vector with a small Journal class, which holds the outcomes and a map from sqlite3_stmt* to a position in the vector. I store a position rather than a pointer to the Outcome, because the vector may reallocate when it grows and would then leave such a pointer dangling. Outcome itself stays as it is, since callers read its fields and the statement handle is of no use to them.

A cheaper idea is to search the list backwards for an outcome whose sql equals the text of the stepped statement. That fails when the same text is prepared twice, which is normal for parameterised statements such as the select above. The handle is the only thing that distinguishes two such statements, so the handle has to be the key.

Handles have a weakness of their own, because SQLite may give the address of a finalized statement to a new one. I considered replacing sqlite3_finalize as well, so that the journal could forget a handle in time. It is not necessary: a stale key is only compared and never dereferenced, and when sqlite3_prepare_v2 returns the same address again, Journal::open assigns the new position to it. Leaving sqlite3_finalize alone also avoids a clash, should another test file in the same program replace it.

Opening the outcome has to move behind the real prepare call, because the handle does not exist before that. When the return code is not SQLITE_OK, I pass nullptr, so the outcome gets its text but no entry in the map. It stays at succeeded false, which is how a statement that fails to prepare is recorded today. Empty text is accepted by SQLite but yields a null handle, and it takes the same path.

For the step I need to know whether it starts a run or continues one. A flag in the journal would go wrong after sqlite3_reset, which the journal does not observe. SQLite can answer this itself: sqlite3_stmt_busy is true once a statement has been stepped and has neither finished nor been reset. I ask before calling the real sqlite3_step, because afterwards the answer describes the state after the step. If the statement is reset and run again, the first step of the second run overwrites the result as it does today.

Within a run, the rule is then short. If the statement was already running and its outcome already counts as succeeded, a further SQLITE_ROW or SQLITE_DONE changes nothing, so the number remains the first row's. Any other code falls through to the present assignment and gives false and 0, so an error on the fourth row is still visible. A query whose very first step returns SQLITE_DONE still counts as failed, because it gave no row, and a statement without columns still succeeds on SQLITE_DONE.

When the journal holds no entry for the handle, there are two cases. A statement that is not running begins a new run, so it gets a new outcome, with its text from sqlite3_sql. A statement that is running either had its outcome taken in the middle of the run or began before the watch, and its remaining steps add nothing. Opening an outcome there would be misleading, because the final SQLITE_DONE of a query would look like a query without a row. For the same reason Journal::take clears the map together with the vector, since old positions would refer to entries in the wrong list.

Existing callers should see no difference. The damage test reads outcomes[0] for succeeded and number, and the comparison in the fuzzer takes the list and walks through it by statement. If the library does step once straight after each prepare, as the comment says, both rules give the same values in the same order. sqlite3_exec still appends its outcome after the call returns, only through Journal::add. The file comment has to change too, because it describes a plain list and a step that simply follows the prepare.

A test should pin down the interleaved select and delete from above, with both outcomes checked. It should also step the query over ids 3 and 5 to its end and expect true and 3. A third case should prepare a statement, call taken(), then step it and expect one new outcome with the statement's text. Finally, taking the list between two rows of a query and stepping on should leave the next list empty. I have not run any of these.

@@ -1,14 +1,17 @@
 /*
  * Sits between the library and SQLite on one watched connection and records one Outcome per
  * statement. sqlite3_exec wraps the library's callback so that every row is kept before it is
- * passed on. sqlite3_prepare_v2 opens an outcome, and sqlite3_step then fills in its result from
- * the same statement. The list, the watched connection and the call depth are shared by the whole
- * file, which is why only one watch can run at a time.
+ * passed on. sqlite3_prepare_v2 opens an outcome for the statement that it makes, and sqlite3_step
+ * fills in the outcome of the statement that it is given, whatever else ran in between. The journal
+ * of outcomes, the watched connection and the call depth are shared by the whole file, which is why
+ * only one watch can run at a time.
  */
 #include "SqliteWatch.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <map>
 
 #include <sqlite3.h>
 
@@ -21,7 +24,59 @@
 using Callback = int (*)(void*, int, char**, char**);
 
 sqlite3* watched = nullptr;
-std::vector<Outcome> outcomes;
+
+// The outcomes since they were last taken, and the prepared statement that each one belongs to.
+class Journal
+{
+public:
+    void add(const Outcome& outcome) { _outcomes.push_back(outcome); }
+
+    // Opens the outcome of a statement. One that failed to prepare has no handle, so no step
+    // reaches its outcome, which stays failed.
+    void open(const char* sql, sqlite3_stmt* stmt)
+    {
+        _outcomes.emplace_back();
+        _outcomes.back().sql = sql;
+        // SQLite may reuse the address of a finalized statement: the new one takes over the entry.
+        if (stmt)
+            _places[stmt] = _outcomes.size() - 1;
+    }
+
+    // Enters what a step gave. "running" is whether the statement was in a run before that step.
+    void step(sqlite3_stmt* stmt, int rc, bool running)
+    {
+        if (_places.count(stmt) == 0) {
+            // This run was taken half way or began before the watch, so its rest adds nothing.
+            if (running)
+                return;
+            const char* sql = sqlite3_sql(stmt);
+            open(sql ? sql : "", stmt);
+        }
+        Outcome& outcome = _outcomes[_places[stmt]];
+        // The first row decides a query. More rows or the end keep that, an error does not.
+        if (running && outcome.succeeded && (rc == SQLITE_ROW || rc == SQLITE_DONE))
+            return;
+        // "select 1" succeeds on SQLITE_ROW and gets number 1. A statement with no columns
+        // succeeds on SQLITE_DONE, and its number is 0.
+        outcome.succeeded = rc == (sqlite3_column_count(stmt) > 0 ? SQLITE_ROW : SQLITE_DONE);
+        outcome.number = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
+    }
+
+    // Hands the outcomes over. The places go with them, as they point into that list.
+    std::vector<Outcome> take()
+    {
+        std::vector<Outcome> result;
+        result.swap(_outcomes);
+        _places.clear();
+        return result;
+    }
+
+private:
+    std::vector<Outcome> _outcomes;
+    std::map<sqlite3_stmt*, std::size_t> _places;
+};
+
+Journal journal;
 
 // SQLite calls its own functions as well, which does not count.
 int depth = 0;
@@ -77,7 +132,7 @@
     // The library still gets its own return code and error text.
     const int rc = exec(db, sql, keepRow, &rows, errorText);
     outcome.succeeded = rc == SQLITE_OK;
-    outcomes.push_back(outcome);
+    journal.add(outcome);
     return rc;
 }
 
@@ -85,28 +140,22 @@
                        const char** tail)
 {
     const platform::Within sqlite(depth);
-    if (counts(db)) {
-        // succeeded stays false until a step sets it, so a statement that fails to prepare is
-        // recorded as failed.
-        outcomes.emplace_back();
-        outcomes.back().sql = sql;
-    }
-    return SQLW_REAL(sqlite3_prepare_v2)(db, sql, length, stmt, tail);
-}
-
-// The library steps once; what is no query succeeds when that ends it.
+    const int rc = SQLW_REAL(sqlite3_prepare_v2)(db, sql, length, stmt, tail);
+    // The handle is known only now, and only where the statement was prepared.
+    if (counts(db))
+        journal.open(sql, rc == SQLITE_OK ? *stmt : nullptr);
+    return rc;
+}
+
+// A run lasts from the first step until the statement ends or is reset.
 int sqlite3_step(sqlite3_stmt* stmt)
 {
     const platform::Within sqlite(depth);
+    // Asked before the step, which may begin a run or end it.
+    const bool running = sqlite3_stmt_busy(stmt) != 0;
     const int rc = SQLW_REAL(sqlite3_step)(stmt);
-    if (counts(sqlite3_db_handle(stmt))) {
-        // Each step of a statement overwrites the newest outcome, so the last step decides it.
-        Outcome& outcome = outcomes.back();
-        // "select 1" succeeds on SQLITE_ROW and gets number 1. A statement with no columns
-        // succeeds on SQLITE_DONE, and its number is 0.
-        outcome.succeeded = rc == (sqlite3_column_count(stmt) > 0 ? SQLITE_ROW : SQLITE_DONE);
-        outcome.number = rc == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    }
+    if (counts(sqlite3_db_handle(stmt)))
+        journal.step(stmt, rc, running);
     return rc;
 }
 
@@ -118,7 +167,7 @@
 SqliteWatch::SqliteWatch(sqlite3* db)
 {
     watched = db;
-    outcomes.clear();
+    journal = Journal();
 }
 
 SqliteWatch::~SqliteWatch()
@@ -128,9 +177,7 @@
 
 std::vector<Outcome> SqliteWatch::taken()
 {
-    std::vector<Outcome> result;
-    result.swap(outcomes);
-    return result;
+    return journal.take();
 }
 
 bool allSucceeded(const std::vector<Outcome>& all)
